When the platform refuses the client key, either on confirming the client or on generating the x-integration-key, the operation log holds only the HTTP status line. The platform often says in its answer why it refused, but that text is dropped, so an administrator sees a bare 403 and has to guess. Wherever the operation log records such an error status today, it should also give the platform's reason when there is one, on a line of its own. The token and the keys must stay masked in it. Existing log lines and integration log rows keep their text.

Both activation requests end the same way when the platform answers with an error status: the ErroHttp handler builds a message from a fixed prefix and e.what(), and writes it to the logs. For ErroHttp, what() is the reply's status line and nothing more. The exception also carries motivo(), the "message" the platform put in its JSON answer, but neither handler reads it. That text is usually what tells an administrator what to correct.

Take a confirmation that the platform answers with "HTTP/1.1 403 Forbidden" and the body {"message":"Chave do cliente inativa"}. With the integration log table present, the present lines write "Erro ao confirmar o Cliente: HTTP/1.1 403 Forbidden", and the reason is lost. With the new lines, that line is followed by "Motivo do erro ao confirmar o Cliente: Chave do cliente inativa". The key generation behaves alike, with the words "ao gerar a x-integration-key" in the second line.

I put the reason on a separate line instead of appending it to mensagem. The same mensagem goes to gravaLogErp and to GeraLog, so a longer one would also change the row in LOG_INTEGRACAO, which the ERP's users read. Whatever searches the log for the existing text keeps finding it unchanged. I also keep the conditions as they are: the confirmation writes its error only when existeLogIntegracao() is true, and the reason stays inside that block. The key generation writes its file line regardless of the table, so its reason follows regardless too.

The reason is the server's own text and may quote what the request carried, so it cannot go into the log as it comes. motivoParaLog already does what is needed: it replaces each given secret by its masked form and only then cuts the text to kTamanhoMotivo, which is 200 characters. I considered falling back to motivoOAuth for answers that have an "error" member instead of "message". That function cuts the description before any masking could happen, so a secret might survive in part. I leave that fallback out, and such an answer logs just its status line, as today.

The token needs care. On a 401 from the platform, troca() forgets the token before the ErroHttp goes on, so inside the handler estado_.token is no longer the value that was sent. Masking with the state would then miss the token in exactly the answer most likely to quote it. I therefore copy the token before the exchange and hand that copy to the helper. If the token sent is "abcdefghijklmnopqrst" and a 401 says "Token abcdefghijklmnopqrst expirado", the present lines log only the status line, and the new lines add "Token (definido, final qrst) expirado" after the prefix.

The two keys can come from the state, because a failed exchange gives no reason to replace them. The integration key is not sent in these requests, but the platform issued it and could mention it, so it is masked as well. It can be blank before the first activation. I have not checked how motivoParaLog treats an empty secret, so the helper passes the key only when it holds something. The token and the client key are not blank at that point, since both functions return early otherwise. All three are trimmed, because the platform may quote a value without the blanks around it.

An answer without a "message", or with one made only of blanks, adds no line. A 429 or 503 arrives as ErroEspera, whose constructor passes no reason on, so waits do not gain a line either. Both requests need the same steps, so one local helper serves them, with the operation's wording as a parameter. It needs no private member and can stay in an unnamed namespace.

A test should pin down a 403 with a reason for each operation, checking both the old line and the new one, and that the integration log row is unchanged. A 401 that quotes the token should show only the masked form, which guards the copy taken before the exchange. An error with an empty body should add nothing, and a confirmation error without the integration log table should still write neither line.

@@ -10,12 +10,41 @@
 
 namespace norva::api {
 
+namespace {
+
+// Writes the reason the platform gave for an error status of an activation
+// request, on a line of its own after the one with the status; nothing when it
+// gave none. `operacao` completes "Motivo do erro ". `token` is the one the
+// request carried: after a 401 the state no longer holds it, and the reason
+// may still quote it.
+void registraMotivo(const std::string& operacao, const ErroHttp& erro, const std::string& token,
+                    const EstadoApi& estado) {
+  const std::string motivo = base::trim(erro.motivo());
+  if (motivo.empty()) return;
+
+  // Trimmed: the platform may quote a value without the blanks around it.
+  const std::string tokenEnviado = base::trim(token);
+  const std::string chaveCliente = base::trim(estado.chaveCliente);
+  const std::string chaveIntegracao = base::trim(estado.chaveIntegracao);
+  std::string linha = "Motivo do erro " + operacao + ": ";
+  if (chaveIntegracao.empty()) {
+    // No integration key yet: the first activation.
+    linha += motivoParaLog(motivo, {tokenEnviado, chaveCliente});
+  } else {
+    linha += motivoParaLog(motivo, {tokenEnviado, chaveCliente, chaveIntegracao});
+  }
+  erp::GeraLog(linha);
+}
+
+}  // namespace
+
 void ClientePlataforma::ConfirmarCliente() {
   erp::GeraLog("chaves para confirmar o cliente: token=" + base::mascaraSegredo(estado_.token) +
                " x_integration_key = " + base::mascaraSegredo(estado_.chaveCliente));
   if (base::trim(estado_.token).empty() || base::trim(estado_.chaveCliente).empty()) return;
 
   RequisicaoHttp req;
+  const std::string tokenEnviado = estado_.token;  // troca() forgets the state's on a 401
   req.url = estado_.endereco + "/integration/v1/activation/info";
   req.cabecalhos = {{"Authorization", "Bearer " + estado_.token}, {"x-integration-key", estado_.chaveCliente}};
   try {
@@ -29,6 +58,7 @@
       const std::string mensagem = std::string("Erro ao confirmar o Cliente: ") + e.what();
       gravaLogErp("Confirmacao do Cliente", mensagem);
       erp::GeraLog(mensagem);
+      registraMotivo("ao confirmar o Cliente", e, tokenEnviado, estado_);
     }
     return;
   }
@@ -42,6 +72,7 @@
 
   RequisicaoHttp req;
   req.metodo = "POST";
+  const std::string tokenEnviado = estado_.token;  // troca() forgets the state's on a 401
   req.url = estado_.endereco + "/integration/v1/activation/enable";
   req.cabecalhos = {{"Authorization", "Bearer " + estado_.token}, {"x-integration-key", estado_.chaveCliente}};
   RespostaHttp resposta;
@@ -54,6 +85,7 @@
     const std::string mensagem = std::string("Erro ao gerar a x-integration-key: ") + e.what();
     if (existeLogIntegracao()) gravaLogErp("Gerando x-integration-key", mensagem);
     erp::GeraLog(mensagem);
+    registraMotivo("ao gerar a x-integration-key", e, tokenEnviado, estado_);
     return;
   }
   erp::GeraLog("Gerando x-integration-key.");
